The histogram and point tests for the box series write the same coordinates out once per element type, as separate x and y arrays. Anyone who changes a value has to repeat it in every copy. A slip in one copy looks like a fault of that element type, although only the test data differ. Please have each of these two tests state its data in one place, whatever the element type, with the existing checks and expected paths unchanged. The histogram is compared in float, int and long double but not in double, so please check it in double as well.

Both tests claim that a series draws the same figure whichever element type its coordinates have. The histogram test supports this with xf and yf, xi and yi, and xl and yl, all holding 0, 1, 3 and 2, 5, 1. The point test does it with four pairs that all hold 10, 50 and 20, 40. So the histogram data stand in three copies and the point data in four, and nothing but careful typing keeps the copies equal. The claim is only worth something if they are.

A small example shows the weakness. The histogram maps 0 to 6 onto a frame 60 units high that starts at 20, so a height of 1 ends at 30 and the last bar reads "l40,30 l55,30". Suppose I raise that height to 4 in yf and in the expected path but forget yi. The float figure then reads "l40,60 l55,60", while the int figure still reads "l40,30 l55,30". The int check fails and looks like an int problem in showhistogram, when only the test data disagree. With one statement of the heights, the same change reaches all the types together, and a remaining difference really does come from the element type.

Apart from the figure name and, for the single bar, the number of bars, the element type is the only thing that varies between these calls, so it should be the only other thing a call spells out. I write two function templates in the anonymous namespace, histogramPath and pointsBody. Each declares its arrays as const T and draws them. histogramPath also takes the number of bars, because the check of a single bar uses the first value of the same arrays with n equal to 1. The integer literals in the braces are constants that fit int, float, double and long double exactly, so no cast is needed and there is no narrowing.

The two generic lambdas already accept any pointer type, so one alternative is to keep them and add a pair of double arrays. That makes the test wider, but it adds one more copy of the very data that cause the trouble. A typed test suite from GoogleTest is the other candidate. It needs a fixture and a type list, and it runs each type as a test of its own. That suits the point test badly, because there the int figure is the reference that the other types are compared with inside one test body.

The histogram list also lacks double, although showhistogram has an overload for it. With the data in one place, that check costs a single line, so I include it. The figure has to be the same one: the edges 0, 1 and 3 are exact in double, the mean width of the first two bars is 1.5, and the last edge lands at 4.5, which is 55 on the page. The expected string therefore holds as it stands. Apart from one more figure, named histogram_double, nothing new is drawn.

The lambdas capture pointers by value today, while the templates capture their local arrays by reference. That is safe because seriesPath and inBox return a finished string, so the drawing is over before the arrays leave scope. Overload resolution stays exact as well: an array of const T decays to const T*, and boxclass declares showhistogram and showpoints for each of the four types.

The existing checks keep their strength. Float, int and long double are still compared with the same expected path, and the single bar still has to give "np m10,20 l10,40 l10,40 l10,20 st". The int points are still the reference for float, double and long double, and the checks on the squares and on the pen width still read that same string. The figure names stay too, so each output file probably keeps its name.

The comment about int x values not being cut to a whole mean width still describes the expected path, so it stays where it is. Each template gets a short comment that gives its data, because a reader of the tests now finds the coordinates there and not beside the checks. What the tests should pin down is unchanged: one figure for each series, identical across the four element types.

@@ -35,6 +35,22 @@
     const std::string path = pathOf(inBox(name, draw), true);
     const std::string frame = "l10,20 st ";
     return path.substr(path.find(frame) + frame.size());
+}
+
+// The path of the first n of three bars, with left edges 0, 1, 3 and heights 2, 5, 1 given in
+// the element type T, in a box showing 0 ... 6 on both axes.
+template <typename T> std::string histogramPath(const std::string& name, int n) {
+    const T x[3] = {0, 1, 3}, y[3] = {2, 5, 1};
+    return seriesPath(name, [&](boxclass& box) {
+        box.dim(0, 6, 0, 6, -1, -1, 1, 0);
+        box.showhistogram(x, y, n, 3);
+    });
+}
+
+// The EPS body of squares on (10, 20) and (50, 40), given in the element type T.
+template <typename T> std::string pointsBody(const std::string& name) {
+    const T x[2] = {10, 50}, y[2] = {20, 40};
+    return inBox(name, [&](boxclass& box) { box.showpoints(x, y, 2, 2, 1, 1); });
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -110,24 +126,16 @@
 }
 
 TEST(BoxSeries, HistogramStandsOnTheLowerEndOfTheRange) {
-    const auto histogram = [](const char* name, const auto* x, const auto* y, int n) {
-        return seriesPath(name, [=](boxclass& box) {
-            box.dim(0, 6, 0, 6, -1, -1, 1, 0);
-            box.showhistogram(x, y, n, 3);
-        });
-    };
     // Bars 0 to 1, 1 to 3 and 3 to 4.5 (the mean width of the others), drawn 10 times larger;
     // int x values are not cut to a whole mean width.
     const std::string expected =
         "np m10,20 l10,40 l20,40 l20,20 l20,70 l40,70 l40,20 l40,30 l55,30 l55,20 st";
-    const float xf[3] = {0, 1, 3}, yf[3] = {2, 5, 1};
-    const int xi[3] = {0, 1, 3}, yi[3] = {2, 5, 1};
-    const long double xl[3] = {0, 1, 3}, yl[3] = {2, 5, 1};
-    EXPECT_EQ(histogram("histogram_float", xf, yf, 3), expected);
-    EXPECT_EQ(histogram("histogram_int", xi, yi, 3), expected);
-    EXPECT_EQ(histogram("histogram_long", xl, yl, 3), expected);
+    EXPECT_EQ(histogramPath<float>("histogram_float", 3), expected);
+    EXPECT_EQ(histogramPath<int>("histogram_int", 3), expected);
+    EXPECT_EQ(histogramPath<double>("histogram_double", 3), expected);
+    EXPECT_EQ(histogramPath<long double>("histogram_long", 3), expected);
     // One bar alone has no width.
-    EXPECT_EQ(histogram("histogram_one", xf, yf, 1), "np m10,20 l10,40 l10,40 l10,20 st");
+    EXPECT_EQ(histogramPath<float>("histogram_one", 1), "np m10,20 l10,40 l10,40 l10,20 st");
 }
 
 TEST(BoxSeries, ErrorBarsEndInCrossStrokes) {
@@ -149,17 +157,10 @@
 }
 
 TEST(BoxSeries, PointsOfEveryElementTypeAlike) {
-    const auto points = [](const char* name, const auto* x, const auto* y) {
-        return inBox(name, [=](boxclass& box) { box.showpoints(x, y, 2, 2, 1, 1); });
-    };
-    const int xi[2] = {10, 50}, yi[2] = {20, 40};
-    const float xf[2] = {10, 50}, yf[2] = {20, 40};
-    const double xd[2] = {10, 50}, yd[2] = {20, 40};
-    const long double xl[2] = {10, 50}, yl[2] = {20, 40};
-    const std::string ints = points("points_int", xi, yi);
-    EXPECT_EQ(points("points_float", xf, yf), ints);
-    EXPECT_EQ(points("points_double", xd, yd), ints);
-    EXPECT_EQ(points("points_long", xl, yl), ints);
+    const std::string ints = pointsBody<int>("points_int");
+    EXPECT_EQ(pointsBody<float>("points_float"), ints);
+    EXPECT_EQ(pointsBody<double>("points_double"), ints);
+    EXPECT_EQ(pointsBody<long double>("points_long"), ints);
     // Squares around the points in a pen of 0.2 of a fiftieth of the width, restored after.
     EXPECT_NE(pathOf(ints).find("m20,40 m19.25,39.25 l20.75,39.25 l20.75,40.75 l19.25,40.75 "
                                 "l19.25,39.25 m60,60 m59.25,59.25"),
